The play queue tests read the header of a reply by bare field number. If the player answers with a message instead, they read past the end of a short record and may crash without showing what it said. The helper that lists the queue's ids also ignores the positions and the length beside them.

A reply without a header should fail the test and show its contents, and listing ids should check positions and length. Please also cover partial windows, adding next after the current track has moved, refused words leaving the queue alone, a stable version between reads, an empty queue after clearing, and seeking in a later track.

Several tests take one field straight out of a reply, such as `call({"playqueue", "2"})[0][3]` for the new current position or `call({"queueclear"})[0][2]` for the length. That works while the player answers with a header of at least four fields. Nothing checks that it does before the index is used.

The player has another kind of answer. A refusal is one record with two fields, the name `message` and a text, and this test class already expects such refusals. On a record of two fields, `[0][3]` is an unchecked `operator[]` past the end of a `std::vector`, which is undefined behaviour. So if `playqueue` breaks and begins to refuse, the test may crash or compare garbage. The text that explains the failure is exactly what gets lost.

Take position 2 answered with the record `{"message", "There is no position 3 in a queue of 3."}`. Under the present line, the expression reads a fourth string that does not exist. With the new `headerOf`, the size check sees two fields, `ADD_FAILURE` prints the whole reply, and an empty `Header` comes back. The comparison of `""` with `"2"` then fails as well, and the test goes on in a defined state.

I considered replacing the indexes with `at()`. It would turn the undefined read into an exception that the test framework reports, but the report would only speak of a vector range. It would not show the reply, and the lines would still say 1, 2 and 3 where they mean version, length and current position. A small struct with those three names solves both problems, and the explanations of field numbers beside these reads are no longer needed.

`headerOf` goes by the number of fields and does not insist on the record's name. The name `queue` is known for the reply to the `queue` word. For `playtrack`, `queueadd` and `queueclear` it is probably the same, but the present checks do not establish it, so I do not want to depend on it. Four fields are enough to tell a header from a message. I leave `EXPECT_EQ(r[0][3], "0")` with its index, because that test keeps the reply in `r` and compares its other records whole.

The second weakness is in `ids()`. It asks for a window from position 0 with up to 100 entries, keeps field 2 of each `track` record and drops everything else. A player that numbers its tracks wrongly after an insertion, or reports a length that disagrees with the tracks it sends, gets through. A message in place of the queue gives an empty list, so a check that the queue is empty would pass for the wrong reason.

I therefore let `ids()` read the header through `headerOf` and count the positions along with the tracks. The position where it stops has to equal the smaller of `first + count` and the header's length. For the whole queue of three, counting ends at 3, and the smaller of 100 and 3 is 3. Since the queues left by `queueadd` with `next`, by `queuedelete` and by the `playtrack` that adds a track are already compared through `ids()`, those comparisons become stricter without further lines in the tests.

Giving `ids()` a first position and a count, with the present values 0 and 100 as defaults, also makes partial windows easy to state. For a queue of three, `ids(1, 1)` has to give `/fake/track/2` at position 1 and stop at 2. I read the queue in windows of one and compare the joined pages with the whole. I also take one window that ends inside the queue and one that starts at the last track and asks for five. The header's length has to stay 3 for each single-track page, which needs its own check, because a length of 1 for the first page would satisfy the arithmetic in `ids()`.

The version check has a gap of its own. The test says that the version differs after `queueadd`, but a version that differs on every read would pass too. Each call runs the player's script in a fresh process, so the value has to agree between processes for an unchanged list. Reading the header twice before anything is added pins that down, and only then does the inequality after the addition mean what its message says.

For the refusals, the first test compares the message texts but does not look at the queue afterwards. I add that the current position is still 2 and that the three ids are still in order after the refused `playqueue`, the refused `queueadd` and the `queuemove` that gets an empty answer. I also ask for `currentsongid` right after the successful `playqueue`, so that the position in the reply is tied to the track the player really names.

Adding with `next` is so far tried while the first track is current, so code that always inserted after the first track would look correct. The new case moves to position 1 first and then adds track 7. The log has to show `/fake/track/2` as the track to insert after, and the ids have to be 1, 2, 101, 3. The current position stays 1, because this addition does not ask for playback. I then delete position 3, which lies behind the current track, and check the ids and the current position again. I do not delete a track in front of the current one, because how the fake player carries its current track through that still has to be checked.

Seeking has the same blind spot. `SetPosition` takes a track id, and the present case seeks only in `/fake/track/1`. After `playqueue` to position 1, a seek to 10.25 seconds has to be logged as `SetPosition /fake/track/2 10250000`, and the shown time has to be `0:10 / 3:42`. I choose a quarter of a second again, because it converts exactly to microseconds and leaves the displayed second unambiguous.

After `queueclear` I read the queue once more and expect no ids. This is safe to state only because `ids()` now rejects a reply without a header; with the old helper, a refusal would look like an empty queue. I do not state a current position for the empty queue, since the present checks do not say what it is.

All of this stays in the test code and asks nothing new of the player. No existing expectation is dropped: the values 2, 5, 0, 1 and 2 that were read by index are still compared, now by name. `Ids` has to be declared earlier because `ids()` uses it as its return type, and `qMin` comes with the Qt headers already in use, so no include is needed. The expectations follow from behaviour the tests already rely on, namely a window given by start and count, `GoTo` changing the current track, and 101 as the first id given to an added track.

@@ -14,6 +14,24 @@
 
 using Record = std::vector<std::string>;
 using Records = std::vector<Record>;
+using Ids = std::vector<std::string>;
+
+// The fields of the header that the reply to a queue word starts with.
+struct Header {
+  std::string version;  // changes with the list
+  std::string length;   // of the whole queue, whatever part of it the reply shows
+  std::string current;  // the position of the current track
+};
+
+// Reads the header by name. A reply without one, such as a message, fails the test and shows its
+// fields; the header is then empty.
+Header headerOf(const Records& reply) {
+  if (reply.empty() || reply[0].size() < 4) {
+    ADD_FAILURE() << "no queue header in the reply " << ::testing::PrintToString(reply);
+    return {};
+  }
+  return {reply[0][1], reply[0][2], reply[0][3]};
+}
 
 // Picture body; sizeof minus one drops the terminating zero.
 constexpr char kPng[] = "\x89PNG\r\n\x1A\nfake picture";
@@ -39,17 +57,24 @@
   }
   // Runs the itunes word and splits its reply into records of fields with parseRecords.
   Records call(const QStringList& args) const { return qvplayer::parseRecords(run("itunes", args).toStdString()); }
-  // The track ids of the whole queue, in order.
-  std::vector<std::string> ids() const {
-    std::vector<std::string> out;
-    // A window from position 0 of up to 100 entries; field 2 of a track record is its id.
-    for (const Record& r : call({"queue", "0", "100"}))
-      if (r[0] == "track") out.push_back(r[2]);
+  // The track ids of a window of up to count entries from position first, in order; by default
+  // the whole queue. Checks the positions and the length that come with them.
+  Ids ids(int first = 0, int count = 100) const {
+    const Records reply = call({"queue", QString::number(first), QString::number(count)});
+    const int length = QString::fromStdString(headerOf(reply).length).toInt();
+    Ids out;
+    int position = first;
+    // Field 1 of a track record is its position, field 2 its id.
+    for (const Record& r : reply) {
+      if (r[0] != "track") continue;
+      EXPECT_EQ(r[1], std::to_string(position)) << r[2];
+      out.push_back(r[2]);
+      ++position;
+    }
+    EXPECT_EQ(position, qMin(first + count, length)) << "the window ends when it is full or the queue ends";
     return out;
   }
 };
-
-using Ids = std::vector<std::string>;
 
 TEST_F(QueueWordsTest, ThePlayersTrackListIsTheQueue) {
   startFake("fake", {"tracklist"});
@@ -63,21 +88,26 @@
   EXPECT_EQ(r[0][3], "0");
   EXPECT_EQ(r[1], (Record{"track", "1", "/fake/track/2", "Love <3", "Ana Lua", "Costa", "222000"}));
   EXPECT_EQ(r[2], (Record{"track", "2", "/fake/track/3", "Última", "Ana Lua", "Costa", "222000"}));
-  // The reply's field 3 is the new current position.
-  EXPECT_EQ(call({"playqueue", "2"})[0][3], "2");
+  // The reply gives the new current position.
+  EXPECT_EQ(headerOf(call({"playqueue", "2"})).current, "2");
+  EXPECT_EQ(itunes("currentsongid"), "/fake/track/3");
   EXPECT_EQ(call({"playqueue", "3"}), (Records{{"message", "There is no position 3 in a queue of 3."}}));
   EXPECT_EQ(call({"queueadd", "end", "7"}), (Records{{"message", "Fake Player does not offer changes to its play queue."}}));
   EXPECT_EQ(run("itunes", {"queuemove", "0", "1"}), "") << "MPRIS has no word for a move";
+  // What was refused leaves the current track and the list as they were.
+  EXPECT_EQ(headerOf(call({"queue", "1", "5"})).current, "2");
+  EXPECT_EQ(ids(), (Ids{"/fake/track/1", "/fake/track/2", "/fake/track/3"}));
   EXPECT_EQ(fakeLog("fake"), QStringList{"GoTo /fake/track/3"});
 }
 
 TEST_F(QueueWordsTest, AnEditableTrackListTakesTracksOfTheLibraryFile) {
   startFake("fake", {"tracklist", "editable"});
-  // Field 1 of the header is the list's version.
-  const std::string before = call({"queue", "0", "0"})[0][1];
-  const Records added = call({"queueadd", "end", "7", "8"});
-  EXPECT_EQ(added[0][2], "5");
-  EXPECT_NE(added[0][1], before) << "the version changes with the list";
+  const Header before = headerOf(call({"queue", "0", "0"}));
+  EXPECT_EQ(before.length, "3");
+  EXPECT_EQ(headerOf(call({"queue", "0", "0"})).version, before.version) << "reading does not change the version";
+  const Header added = headerOf(call({"queueadd", "end", "7", "8"}));
+  EXPECT_EQ(added.length, "5");
+  EXPECT_NE(added.version, before.version) << "the version changes with the list";
   call({"queueadd", "next", "7"});
   // Each added track goes right after the same track, /fake/track/3, so adding 8 then 7 leaves 7
   // (102) before 8 (101), the asked order; next puts 7 (103) after the current track 1.
@@ -93,18 +123,51 @@
                                           "AddTrack file:///music/seven.flac /fake/track/1",
                                           "RemoveTrack /fake/track/102", "RemoveTrack /fake/track/1"}));
   // Clearing answers a header whose length is 0.
-  EXPECT_EQ(call({"queueclear"})[0][2], "0");
+  EXPECT_EQ(headerOf(call({"queueclear"})).length, "0");
+  EXPECT_EQ(ids(), Ids{}) << "the queue is still there to read, without tracks";
 }
 
 TEST_F(QueueWordsTest, PlayTrackFindsTheTrackByItsLocationElseAddsIt) {
   startFake("fake", {"tracklist", "editable"});
-  EXPECT_EQ(call({"playtrack", "8"})[0][3], "1") << "track 8 lives where the list's second track does";
+  EXPECT_EQ(headerOf(call({"playtrack", "8"})).current, "1") << "track 8 lives where the list's second track does";
   // Track 7's location is not in the list, so it is added after the current track with play and
   // lands at position 2 as /fake/track/101.
-  EXPECT_EQ(call({"playtrack", "7"})[0][3], "2");
+  EXPECT_EQ(headerOf(call({"playtrack", "7"})).current, "2");
   EXPECT_EQ(ids(), (Ids{"/fake/track/1", "/fake/track/2", "/fake/track/101", "/fake/track/3"}));
   EXPECT_EQ(itunes("currentsongid"), "/fake/track/101");
   EXPECT_EQ(fakeLog("fake"), (QStringList{"GoTo /fake/track/2", "AddTrack file:///music/seven.flac /fake/track/2 play"}));
+}
+
+TEST_F(QueueWordsTest, AWindowIsItsPartOfTheWholeQueue) {
+  startFake("fake", {"tracklist"});
+  const Ids whole = ids();
+  ASSERT_EQ(whole, (Ids{"/fake/track/1", "/fake/track/2", "/fake/track/3"}));
+  // Windows of one track put together are the queue, and each header gives the length of all of it.
+  Ids paged;
+  for (int position = 0; position < 3; ++position) {
+    const Ids page = ids(position, 1);
+    paged.insert(paged.end(), page.begin(), page.end());
+    EXPECT_EQ(headerOf(call({"queue", QString::number(position), "1"})).length, "3") << "from " << position;
+  }
+  EXPECT_EQ(paged, whole);
+  // One window ends inside the queue, the other reaches past its end.
+  EXPECT_EQ(ids(0, 2), (Ids{"/fake/track/1", "/fake/track/2"}));
+  EXPECT_EQ(ids(2, 5), (Ids{"/fake/track/3"}));
+}
+
+TEST_F(QueueWordsTest, NextFollowsTheCurrentTrackWhereverItIs) {
+  startFake("fake", {"tracklist", "editable"});
+  EXPECT_EQ(headerOf(call({"playqueue", "1"})).current, "1");
+  EXPECT_EQ(headerOf(call({"queueadd", "next", "7"})).length, "4");
+  EXPECT_EQ(ids(), (Ids{"/fake/track/1", "/fake/track/2", "/fake/track/101", "/fake/track/3"}));
+  EXPECT_EQ(headerOf(call({"queue", "1", "5"})).current, "1") << "the added track waits for its turn";
+  // Position 3 lies behind the current track, which stays where it is.
+  call({"queuedelete", "3"});
+  EXPECT_EQ(ids(), (Ids{"/fake/track/1", "/fake/track/2", "/fake/track/101"}));
+  EXPECT_EQ(headerOf(call({"queue", "1", "5"})).current, "1");
+  EXPECT_EQ(itunes("currentsongid"), "/fake/track/2");
+  EXPECT_EQ(fakeLog("fake"), (QStringList{"GoTo /fake/track/2", "AddTrack file:///music/seven.flac /fake/track/2",
+                                          "RemoveTrack /fake/track/3"}));
 }
 
 TEST_F(QueueWordsTest, SeekSetsThePositionOfTheCurrentTrack) {
@@ -113,6 +176,12 @@
   EXPECT_EQ(call({"seek", "42.25"}), (Records{{"ok"}}));
   EXPECT_EQ(fakeLog("fake"), QStringList{"SetPosition /fake/track/1 42250000"});
   EXPECT_EQ(itunes("show").split("%@").value(5), "0:42 / 3:42");
+  // After a step in the queue, SetPosition names the track that is current then.
+  EXPECT_EQ(headerOf(call({"playqueue", "1"})).current, "1");
+  EXPECT_EQ(call({"seek", "10.25"}), (Records{{"ok"}}));
+  EXPECT_EQ(fakeLog("fake"), (QStringList{"SetPosition /fake/track/1 42250000", "GoTo /fake/track/2",
+                                          "SetPosition /fake/track/2 10250000"}));
+  EXPECT_EQ(itunes("show").split("%@").value(5), "0:10 / 3:42");
 }
 
 TEST_F(QueueWordsTest, APlayerWithoutTheseWordsSaysSo) {
